Several of the wheel tests promise more than they check. CatchesUpInTickOrderAfterAStall is meant to arm its callouts in scrambled order, but they are armed in rising tick order, so a wheel that ignored due ticks and ran callouts as armed would pass. It also has no two callouts due on one tick. Elsewhere, a moved callout, a ten-minute callout and a periodic callout after a stall could come at the wrong tick unnoticed. The tests should establish the order, including ties, and the exact due tick in these cases, with no existing guarantee weakened.

The clearest fault is in CatchesUpInTickOrderAfterAStall. Its comment says the due ticks come in scrambled order, and the formula (i * 37) % 3000 + 1 looks as if it scrambles them. The vector holds only 40 callouts, however, so the largest product is 39 * 37, which is 1443. The modulus never takes effect, and the due ticks are 1, 38, 75 and so on up to 1444, in exactly the order in which the callouts are armed.

That defeats the check after the stall. The loop only asks that each logged tick is no greater than the next one. A wheel that kept its callouts in one list and ran them in armed order would log 1, 38, 75 and so on, and would satisfy both the size check and the loop. The test named after tick order therefore cannot tell tick order from armed order. All 40 ticks also differ, so nothing here says what happens when two callouts share a tick, although the header promises that those run in the order they were armed.

I want inputs that really are out of order. Using (i % 20) * 1787, still modulo 3000 and plus 1, gives 1, 1788, 575, 2362, 1149 and so on. It yields twenty different ticks, the largest being 2936, so the single poll of 3000 still covers them all. Armed order now fails at the third callout, because 575 comes after 1788. The factor matters beyond that. Eight positions apart, the tick falls by 704 wherever it does not wrap, and 704 is a multiple of 16. Positions 1, 9 and 17 thus get 1788, 1084 and 380, which share a bucket on a wheel of sixteen, with the latest tick armed first. That is the arrangement most likely to expose a run that trusts the order of the bucket list.

The i % 20 part supplies the ties: each tick is used by two callouts armed twenty positions apart. A log of bare ticks could not show which of the two ran first, so each name also carries the armed position, as in 575#2 and 575#22. Parsing the names back into numbers is then no longer useful. Instead I record pairs of due tick and position, sort them, and build the whole expected log from the result. Pairs compare by tick first and position second, which is precisely the order the header states. Comparing whole logs also covers what the size check and the pairwise loop establish, since a missing, repeated or misplaced name makes the vectors differ.

Simply enlarging the vector until the old factor wrapped would work as well, but it would take more than 80 callouts to get one descent, and the intent would again depend on arithmetic that nobody checks. That is how the present mistake stays hidden. For the same reason I assert that the pairs are not already sorted before I sort them. If someone later changes the count or the factor and loses the scrambling, the test fails on its own premise instead of quietly passing.

The other weaknesses are of the same nature, in that a poll is too coarse for the claim it supports. In the test that re-arms `a` from 10 to 20, the second poll goes from clock 10 straight to 20. If the wheel ran `a` at 15, the log would still hold a single "a" after that poll. Polling 9 ticks, expecting an empty log, and then polling 1 more fixes the run to tick 20. The first poll to 10 stays as it is, since it shows that the old due time is dead.

The callout armed for 60000 has the same problem. The loop stops at 59950 and the last poll advances by 50, so a callout that ran at 59951 would be accepted. Splitting that poll into 49 and 1 closes the window. I also advance by a further 16 ticks, one turn of the wheel, and check that the callout does not run again.

In PeriodCountsFromThePoll, the comment says that the run after the long stall happens at clock 1160 and re-arms for 1200. The code checks only that there are four entries. Neither number is verified, and if the re-arm made during that late poll were lost, nothing would notice.

There I compare the whole vector of recorded clocks, whose fourth entry must be start + 1160. A poll of 39 ticks brings the clock to 1199 and must leave the vector unchanged. One more tick must append start + 1200. This shows that the period counts from the late poll even after a stall.

The expectations follow from what the header says about callout_arm and callout_run, so the wheel itself probably needs no change. The only other need is two standard headers, one for the sorting functions and one for the pair type.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kor_test.h"
@@ -90,7 +92,9 @@
   EXPECT_EQ(callout_disarm(&cb_, &b), 1);
   poll(10);
   EXPECT_TRUE(log.empty());
-  poll(10);
+  poll(9);  // tick 19, one short of the new due time
+  EXPECT_TRUE(log.empty());
+  poll(1);
   EXPECT_EQ(log, std::vector<std::string>{"a"});
   poll(100);
   EXPECT_EQ(log.size(), 1u);  // ran once, at the new time only
@@ -103,23 +107,34 @@
   // Each armed callout keeps a pointer to its Recorder, so the vector must not reallocate while it
   // is being filled.
   rs.reserve(cs.size());
-  // Due ticks in scrambled order, many landing in the same bucket.
+  // Twenty due ticks in scrambled order, each used by two callouts armed twenty positions apart.
+  // Several ticks share a bucket with the later one armed first: 1788, 1084 and 380, for example,
+  // are multiples of 16 apart and are armed in that order.
+  std::vector<std::pair<int, size_t>> order;  // due tick, then armed position
   for (size_t i = 0; i < cs.size(); i++) {
     callout_init(&cs[i]);
-    const int due = static_cast<int>((i * 37) % 3000) + 1;
-    rs.push_back({&log, std::to_string(due)});
+    const int due = static_cast<int>(((i % 20) * 1787) % 3000) + 1;
+    order.emplace_back(due, i);
+    // The position tells apart the two callouts of one tick.
+    rs.push_back({&log, std::to_string(due) + "#" + std::to_string(i)});
     callout_arm(&cb_, &cs[i], due, record, &rs[i]);
   }
+  // If the callouts were armed in tick order already, the log would prove nothing about order.
+  ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
+  // Pairs sort by tick and then by position, which is the order the wheel promises.
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> want;
+  for (const auto &o : order) want.push_back(rs[o.second].name);
   poll(3000);  // one poll after a 30 s stall
-  ASSERT_EQ(log.size(), cs.size());
-  for (size_t i = 1; i < log.size(); i++) EXPECT_LE(std::stoi(log[i - 1]), std::stoi(log[i]));
+  EXPECT_EQ(log, want);
   poll(3000);
   EXPECT_EQ(log.size(), cs.size());  // none twice
 }
 
 // Polls fall at 40, 70, 100, 130 and 160. The run at 40 re-arms for 80, which the poll at 100
 // serves; that re-arms for 140, served at 160. In the long stall the callout due at 200 runs at
-// clock 1160 and re-arms for 1200, beyond that poll.
+// clock 1160 and re-arms for 1200, beyond that poll. The last two polls, at 1199 and 1200, show
+// that it comes back exactly then.
 TEST_F(CalloutWheel, PeriodCountsFromThePoll) {
   std::vector<std::string> log;
   std::vector<int32_t> when;
@@ -136,7 +151,13 @@
   EXPECT_EQ(when, (std::vector<int32_t>{start + 40, start + 100, start + 160}));
   // A stall of 1000 ticks runs the periodic callout once, not 25 times.
   poll(1000);
-  EXPECT_EQ(when.size(), 4u);
+  std::vector<int32_t> want{start + 40, start + 100, start + 160, start + 1160};
+  EXPECT_EQ(when, want);
+  poll(39);  // one tick short of a period after the late poll
+  EXPECT_EQ(when, want);
+  poll(1);
+  want.push_back(start + 1200);
+  EXPECT_EQ(when, want);
 }
 
 // The callout's bucket comes round every 16 ticks, so it is passed over 3749 times before tick
@@ -149,8 +170,12 @@
   callout_arm(&cb_, &c, 60000, record, &r);
   for (int i = 0; i < 1199; i++) poll(50);  // 59950 ticks in 500 ms polls
   EXPECT_TRUE(log.empty());
-  poll(50);
+  poll(49);  // tick 59999
+  EXPECT_TRUE(log.empty());
+  poll(1);
   EXPECT_EQ(log, std::vector<std::string>{"long"});
+  poll(16);  // the bucket comes round once more
+  EXPECT_EQ(log.size(), 1u);
 }
 
 namespace {
